When the school's stored loan period or loan limit is not a number or is out of range, the options page shows the default as if nothing were wrong. The head cannot tell that the stored setting is being ignored. Accepting the shown number does not replace the bad one either, because only a changed box is stored. The page should say which stored value is not used and what applies instead, and let the user store the shown value directly. The values that lending works with must stay as they are today.

Both getters hide the same thing. `loanPeriodDays` trims the stored text, parses it and returns `Loans::defaultPeriodDays` when the number is unusable, and `loanLimit` returns 0 in that case. For lending this is the right answer, because a period that makes no sense must not become a due date. For the person looking after the settings it is a dead end, because the function returns a plain `int` and the reason for the fallback is lost.

The options page inherits that loss. `showPeriod` calls the two getters and puts the results into `m_periodBox` and `m_limitBox`. A stored period of 500 therefore looks exactly like a school that never set a period, and a stored limit of 100 looks like a deliberate decision to have no limit.

There is a second, less obvious problem. The boxes store through `QSpinBox::valueChanged`, which fires only when the value changes. If the box already shows 14 because the stored text was rejected, confirming 14 sends no signal and stores nothing. The only way to replace the bad text with 14 is to step to another number and back, and the step in between is itself stored as the school's period.

Take a stored period of "500" as the first example. Today the parse succeeds with 500, the check `days <= longestPeriod` fails against 365, and the getter returns 14. The page shows 14 and nothing else. With the change the getter still returns 14 and the box still shows 14, but a line under the boxes says that the stored period „500” is not a number of days from 1 to 365 and that 14 days apply. One click on the button then stores 14.

The second example is a stored limit of "100". `loanLimit` gives 0 now and will give 0 afterwards, since 100 is above `largestLimit`, which is 99. The difference is again on the page, which will say that „100” is not a number from 0 to 99 and that books are lent without a limit. A limit of " 5 " is trimmed and read as 5 in both cases, and it brings up no notice.

The core of the solution is to keep the rejected text beside the number in force. I put the parsing into one helper, `readNumber`, which takes the stored `QVariant`, the bounds and the fallback, and returns a small `StoredNumber`. The getters return its `inForce` part. The page uses both parts, so the notice and the value used in lending come from the same decision and cannot drift apart.

I considered leaving the getters alone and having the page read the raw settings a second time for its check. That would repeat the bounds and the trimming in another place, and it would allow the stored text to change between the two reads. Having the getters throw on a bad value is worse: the lending desk, the lending window and the loans page all call `loanPeriodDays` for a due date, and they need a number rather than an error.

Silently overwriting a bad value with the default when the page opens is also tempting, but I reject it. Merely looking at an options page should not write a setting shared by the whole school, and the rejected text may tell the head what was meant. A typed "300 dni", for instance, is a useful clue. The user should see it and decide.

A missing setting has to stay silent. An invalid `QVariant` converts to an empty string, and an empty string fails to parse, so `readNumber` returns the fallback together with an empty `unusable` text. This makes the separate `isValid` check in `loanPeriodDays` unnecessary, because the result is the same 14. A stored text of blanks only also trims to nothing and is treated as missing, so no notice appears with an empty pair of quotation marks.

The notices are two `QLabel` objects and the button is a `QPushButton`, all created hidden in the constructor. `showPeriod` must reach them too, and new members would mean changing the class declaration, so I give the widgets object names and look them up with `findChild` in two small functions. `setNotice` sets one notice and then decides whether the button is visible, so the button is there exactly while at least one notice has text. The labels use `Qt::PlainText`, because the quoted text comes from the database and a stray "<" in it should appear as typed.

The button writes only the settings that currently have a notice. If only the period is unusable, the limit is left alone, which matters because another computer may have just set it. After the `guard` the handler always calls `showPeriod`. If both stores succeed, the fresh read clears the notices. If the first succeeds and the second fails, the read shows precisely which one is still bad.

The existing handlers for the boxes need a small addition. Once a changed period has been stored, the text in the settings is a usable number, so the period's notice must go away. I clear it directly instead of calling `showPeriod`, because each accepted keystroke comes through here, and rereading and resetting the boxes while somebody types would be needless work. The notice for the limit stays if the limit is still bad. On a failed store the handlers call `showPeriod` as before.

A failed read should leave the page consistent. `showPeriod` already reads both values inside the `guard` before it sets a box, and I set the notices in the same branch as the boxes. When the read throws, boxes and notices both keep their previous state. The signal blockers stay in place, so filling the boxes still writes nothing back.

A test should store "500" for the period and "100" for the limit, show the page, and check that the boxes hold 14 and 0, that both notices quote the stored text and that the button is visible. After a click, the stored values should read 14 and 0, and the notices and the button should be hidden. Another case should leave the limit unset, click with only the period bad, and check that no limit has been written. A last one should change the period box itself while both settings are bad and check that only the limit's notice remains.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores the school's loan period and loan limit in the shared school settings, and
  * shows both on an options page. The getters fall back to a default whenever the stored text is
- * missing, not a number or out of range; the setters clamp before storing. The page writes each
+ * missing, not a number or out of range; the setters clamp before storing. The page says when a
+ * stored text is not used, and offers to store the value it shows instead. It writes each
  * spin box's value as soon as it changes. It reads both values again when it is shown, when a
  * store fails, and when the settings table changes while it is visible. Signal blockers keep that
  * re-reading from being written back.
@@ -16,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,20 +30,83 @@
 constexpr int longestPeriod = 365;
 // The largest limit of books a pupil may have out; 0 means no limit.
 constexpr int largestLimit = 99;
+
+// The object names by which the page finds its notices and their button.
+const QString periodNoticeName = QStringLiteral("loanPeriodNotice");
+const QString limitNoticeName = QStringLiteral("loanLimitNotice");
+const QString storeShownName = QStringLiteral("storeShownLoanSettings");
+
+// A setting as read: the number in force and the stored text that could not be used (empty when
+// the stored one is in force or nothing is stored).
+struct StoredNumber
+{
+    int inForce = 0;
+    QString unusable;
+};
+
+// A value that makes no sense (typed into a former settings file by hand, say) gives the fallback.
+StoredNumber readNumber(const QVariant &stored, int smallest, int largest, int fallback)
+{
+    const QString text = stored.toString().trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= smallest && number <= largest)
+        return {number, {}};
+    return {fallback, text};
+}
+
+StoredNumber storedPeriod(Connection &db)
+{
+    return readNumber(SchoolSettings::value(db, SchoolSettings::loanPeriodDays), 1, longestPeriod,
+                      Loans::defaultPeriodDays);
+}
+
+StoredNumber storedLimit(Connection &db)
+{
+    return readNumber(SchoolSettings::value(db, SchoolSettings::loanLimit), 0, largestLimit, 0);
+}
+
+// What the page says of a stored value that is not used; empty when there is nothing to say.
+QString periodNotice(const StoredNumber &period)
+{
+    if (period.unusable.isEmpty())
+        return {};
+    return QStringLiteral("Zapisany okres wypożyczenia „%1” nie jest liczbą dni od 1 do %2, "
+                          "dlatego obowiązuje %3 dni.")
+        .arg(period.unusable, QString::number(longestPeriod), QString::number(period.inForce));
+}
+
+QString limitNotice(const StoredNumber &limit)
+{
+    if (limit.unusable.isEmpty())
+        return {};
+    return QStringLiteral("Zapisany limit książek „%1” nie jest liczbą od 0 do %2, "
+                          "dlatego książki wypożycza się bez limitu.")
+        .arg(limit.unusable, QString::number(largestLimit));
+}
+
+bool hasNotice(const QWidget *page, const QString &name)
+{
+    return !page->findChild<QLabel *>(name)->text().isEmpty();
+}
+
+// Shows the text in the named notice (an empty one hides it), and the button while either notice
+// has a text.
+void setNotice(QWidget *page, const QString &name, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    page->findChild<QPushButton *>(storeShownName)
+        ->setVisible(hasNotice(page, periodNoticeName) || hasNotice(page, limitNoticeName));
+}
 } // namespace
 
 // A missing setting gives the default. A stored one is read as trimmed text, so " 30 " reads as
 // 30.
 int loanPeriodDays(Connection &db)
 {
-    const QVariant stored = SchoolSettings::value(db, SchoolSettings::loanPeriodDays);
-    if (!stored.isValid())
-        return Loans::defaultPeriodDays;
-    bool ok = false;
-    const int days = stored.toString().trimmed().toInt(&ok);
-    // A value that makes no sense (typed into a former settings file by
-    // hand, say) is not a period.
-    return ok && days >= 1 && days <= longestPeriod ? days : Loans::defaultPeriodDays;
+    return storedPeriod(db).inForce;
 }
 
 void setLoanPeriodDays(Connection &db, int days)
@@ -54,10 +119,8 @@
 // limit.
 int loanLimit(Connection &db)
 {
-    bool ok = false;
-    const int books = SchoolSettings::value(db, SchoolSettings::loanLimit).toString().trimmed().toInt(&ok);
     // "100" or "-1" read as 0, so a stray value turns the limit off.
-    return ok && books >= 0 && books <= largestLimit ? books : 0;
+    return storedLimit(db).inForce;
 }
 
 void setLoanLimit(Connection &db, int books)
@@ -97,6 +160,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addLayout(form);
+    for (const QString &name : {periodNoticeName, limitNoticeName}) {
+        auto *notice = new QLabel(this);
+        notice->setObjectName(name);
+        // The notice quotes the stored text, which is not to be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        layout->addWidget(notice);
+    }
+    auto *storeShown = new QPushButton(QStringLiteral("Zapisz wartości pokazane powyżej"), this);
+    storeShown->setObjectName(storeShownName);
+    storeShown->hide();
+    layout->addWidget(storeShown, 0, Qt::AlignLeft);
     layout->addWidget(hint);
     layout->addStretch();
 
@@ -104,15 +180,30 @@
     connect(m_periodBox, &QSpinBox::valueChanged, this,
             [this](int days) {
                 // A period that cannot be stored does not hold: the box shows the one in force.
-                if (!guard(QStringLiteral("Nie udało się zapisać okresu wypożyczenia."),
-                           [&] { setLoanPeriodDays(*m_windows.ndb->ZConnection1, days); }))
+                if (guard(QStringLiteral("Nie udało się zapisać okresu wypożyczenia."),
+                          [&] { setLoanPeriodDays(*m_windows.ndb->ZConnection1, days); }))
+                    setNotice(this, periodNoticeName, {});
+                else
                     showPeriod();
             });
     // On a failed store, showPeriod puts both boxes back to the stored period and limit.
     connect(m_limitBox, &QSpinBox::valueChanged, this, [this](int books) {
-        if (!guard(QStringLiteral("Nie udało się zapisać limitu książek."),
-                   [&] { setLoanLimit(*m_windows.ndb->ZConnection1, books); }))
+        if (guard(QStringLiteral("Nie udało się zapisać limitu książek."),
+                  [&] { setLoanLimit(*m_windows.ndb->ZConnection1, books); }))
+            setNotice(this, limitNoticeName, {});
+        else
             showPeriod();
+    });
+    // A box that already shows the wanted number sends no valueChanged, so the button stores it.
+    // A setting without a notice is not written.
+    connect(storeShown, &QPushButton::clicked, this, [this] {
+        guard(QStringLiteral("Nie udało się zapisać pokazanych wartości."), [&] {
+            if (hasNotice(this, periodNoticeName))
+                setLoanPeriodDays(*m_windows.ndb->ZConnection1, m_periodBox->value());
+            if (hasNotice(this, limitNoticeName))
+                setLoanLimit(*m_windows.ndb->ZConnection1, m_limitBox->value());
+        });
+        showPeriod();
     });
     // Another computer set the school's period.
     connect(m_windows.ndb->changeNotifier(), &ChangeNotifier::tableChanged, this,
@@ -128,20 +219,22 @@
     // While the boxes are set from the database, their valueChanged must not store the same values
     // again.
     const QSignalBlocker quiet(m_periodBox);
-    int days = Loans::defaultPeriodDays;
+    StoredNumber period;
     // Without the databases the program has nothing to show (and says so
     // at start-up).
     if (!m_windows.ndb->ZConnection1->isConnected())
         return;
-    int limit = 0;
+    StoredNumber limit;
     const QSignalBlocker quietLimit(m_limitBox);
     // Both values are read before either box is set, so a failed read leaves both boxes unchanged.
     if (guard(QStringLiteral("Nie udało się odczytać okresu wypożyczenia."), [&] {
-            days = loanPeriodDays(*m_windows.ndb->ZConnection1);
-            limit = loanLimit(*m_windows.ndb->ZConnection1);
+            period = storedPeriod(*m_windows.ndb->ZConnection1);
+            limit = storedLimit(*m_windows.ndb->ZConnection1);
         })) {
-        m_periodBox->setValue(days);
-        m_limitBox->setValue(limit);
+        m_periodBox->setValue(period.inForce);
+        m_limitBox->setValue(limit.inForce);
+        setNotice(this, periodNoticeName, periodNotice(period));
+        setNotice(this, limitNoticeName, limitNotice(limit));
     }
 }
 
